The reconciler shows the database record beside the selected history version, but nothing points out where the two disagree. The user has to read both titles, statuses, due dates and memos line by line to find what changed, and one altered paragraph in a long memo is easy to miss before a version is taken over or deleted. Please highlight the header values that read differently, and the memo paragraphs whose text has no counterpart on the other side. The memo highlighting should stay correct while the database memo is being edited, and highlighting must never alter the memo itself.

The lower half of the reconciler exists so that somebody can decide between two versions of a record. In showPanels the fill lambda puts topic, status, due date, note due date and memo into the database panel and then into the history panel. After that the function sets the read-only state of the database memo and ends. The two sides are never compared with each other, so the comparison is left entirely to the user's eyes.

For the four short values that is a nuisance, and for the memo it is a real risk. Two memos of forty paragraphs that differ in one sentence look the same at a glance. The record toolbar offers commands that make a version current or remove it from the history, so overlooking that sentence can mean choosing the wrong text.

I want the window to do this comparison, because it is purely a matter of presentation. The Reconciler model decides which line is current and what the commands do, and none of that depends on colours. Comparing what the panels show also keeps the marks honest: a value is highlighted exactly when the two displayed texts are different.

That choice matters for the status, because the panels read different fields: StatusText for the record and StatusName for the log. I compare the label texts and not the underlying status numbers. If those two fields ever word the same status differently, the pair is marked, and the user does see two different words there. They probably share their wording, but that should be checked with a record whose status is unchanged.

For the memo I compare paragraph by paragraph, since a QTextDocument is already divided into QTextBlocks. Comparing paragraph n with paragraph n would be simpler, but one paragraph inserted near the top would then mark nearly everything below it. A longest common subsequence avoids this: paragraphs that occur on both sides in the same order are matched, and only the remaining ones are marked. The comparison uses the text of each block, so a change of font or colour alone leaves a paragraph unmarked.

Take a database memo with the paragraphs Alpha, Beta, Gamma and a history memo with Alpha, Gamma, Delta. Today both appear with no hint at all. With the comparison, Alpha is matched as the common beginning, and the middle parts are Beta, Gamma on the left and Gamma, Delta on the right. The table finds Gamma as their common paragraph, so Beta is marked on the left and Delta on the right. Comparing by position would have marked Gamma as well.

A header example: the record has no due date and the version has one. dateText gives an empty string for the null value and a formatted date for the other, so today one label is blank and the other is filled, without emphasis. Afterwards both labels get the highlight background. If both dates are null, both texts are empty and neither label is marked.

The marks must not touch the document. The database memo is editable and is written back when its modified flag is set, so a background applied as a character format could end up in the stored memo. QTextEdit's extra selections are drawn by the widget over the document and belong neither to its content nor to its undo history, and they do not set the modified flag. For an empty paragraph there is nothing to select, but the full-width property makes Qt paint the line at the cursor position, so a surplus blank paragraph is visible too.

The colour is a translucent orange. A solid pale yellow would suit a light palette but would make light text unreadable in a dark one. The labels use the same colour through the Window role of their palette, and only autoFillBackground is switched, so clearing a mark is as simple as setting it.

Marks computed only in showPanels would become stale with the first key pressed in the database memo. The constructor therefore connects the memo's textChanged signal to the memo comparison, so a paragraph loses its mark as soon as it reads like its counterpart. The header labels are not editable, so they need marking only when the panels are filled. The handler runs inside guarded, as other slots of the window do, so that no exception leaves it.

Loading a memo also changes the document and would fire that same signal, at a moment when the history panel still holds the previous version. A QSignalBlocker on dbMemo_ in showPanels suppresses this, and the comparison then runs once, after both panels are filled. I prefer the blocker to setting filling_, because reading a dataset can throw, and a flag set by hand would then stay set and silence the list and the tree. The blocker releases itself when the function is left in any way.

Because the comparison runs with each change of the text, its cost needs a bound. The common beginning and the common end are skipped first, which usually leaves very little after a small edit. The table is built only while the product of the two remaining lengths is at most 160000, for example 400 paragraphs against 400. Beyond that the whole differing middle is marked, which is coarser but never hides a difference.

There must also be two rows to compare. The fill lambda shows data only if there is a line and its dataset is active and not empty, so a line can be current while the log dataset has no row. Without a check, the whole record would then be marked against a blank panel. I move the dataset part of that condition into hasRow, so that filling and marking use the same rule, and bothShown adds the current line and requires a row in both datasets. When it answers false, all marks are removed.

A test should pin down the Alpha, Beta, Gamma case through the extraSelections of both memos: one selection on each side, on the expected paragraph. It should then edit the database memo to match the history and find no selections left. It should also check that showing a differing version leaves the database document unmodified, that equal memos have no marks, and that an empty history panel clears them. For the labels, autoFillBackground on a differing pair and on an equal pair is enough.

@@ -6,6 +6,8 @@
  * module's record and record-log datasets. The database memo can be edited, and storeMemo writes
  * it back before any selection change, command or close. Model calls run inside guarded, and
  * filling_ stops the widgets' own signals from reaching the model while the window refills itself.
+ * What reads differently in the two panels is highlighted: the labels by their background, the memo
+ * paragraphs by extra selections, which are drawn over the document and never become part of it.
  */
 #include "client/mainwindow/qt/reconciler_window.h"
 
@@ -27,11 +29,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -77,6 +86,114 @@
     } catch (const std::exception& e) {
         errorBox(e.what());
     }
+}
+
+// Whether a panel can show data from the dataset: it is open and has rows.
+bool hasRow(const Dataset& table) {
+    return table.active() && !table.isEmpty();
+}
+
+// Whether both panels show a row, so that there is something to compare.
+bool bothShown(const Reconciler& model, DmTeam& dm) {
+    return model.currentLine() >= 0 && hasRow(*dm.tables().cdsRecord) && hasRow(*dm.tables().cdsRecordLog);
+}
+
+// The background of what differs; translucent, so that the text stays readable on a light and on a
+// dark palette.
+QColor differenceColor() {
+    return QColor(255, 170, 0, 90);
+}
+
+// Highlights a pair of labels when their texts differ, and clears the highlight otherwise.
+void markLabels(QLabel& left, QLabel& right, bool comparable) {
+    const bool differs = comparable && left.text() != right.text();
+    for (QLabel* label : {&left, &right}) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::Window, differenceColor());
+        label->setPalette(palette);
+        label->setAutoFillBackground(differs);
+    }
+}
+
+// The largest table compareParagraphs fills (400 by 400 paragraphs), since it runs again with each
+// change of the database memo.
+constexpr std::size_t maxCompareCells = 160000;
+
+// For each paragraph of two memos, whether it has no counterpart in the other one.
+struct UnmatchedParagraphs {
+    std::vector<bool> left;
+    std::vector<bool> right;
+};
+
+UnmatchedParagraphs compareParagraphs(const std::vector<QString>& left, const std::vector<QString>& right) {
+    UnmatchedParagraphs result{std::vector<bool>(left.size(), false), std::vector<bool>(right.size(), false)};
+    // The common beginning and end are matched first; mostly little is left between them.
+    std::size_t head = 0, leftEnd = left.size(), rightEnd = right.size();
+    while (head < leftEnd && head < rightEnd && left[head] == right[head])
+        ++head;
+    while (leftEnd > head && rightEnd > head && left[leftEnd - 1] == right[rightEnd - 1]) {
+        --leftEnd;
+        --rightEnd;
+    }
+    for (std::size_t i = head; i < leftEnd; ++i)
+        result.left[i] = true;
+    for (std::size_t i = head; i < rightEnd; ++i)
+        result.right[i] = true;
+    const std::size_t rows = leftEnd - head, columns = rightEnd - head;
+    // Too much to match: the whole middle counts as different.
+    if (rows * columns > maxCompareCells) return result;
+    // common[r][c] is the length of the longest common subsequence from row r and column c on.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (std::size_t r = rows; r-- > 0;)
+        for (std::size_t c = columns; c-- > 0;)
+            common[r][c] = left[head + r] == right[head + c] ? common[r + 1][c + 1] + 1
+                                                             : std::max(common[r + 1][c], common[r][c + 1]);
+    for (std::size_t r = 0, c = 0; r < rows && c < columns;) {
+        if (left[head + r] == right[head + c]) {
+            result.left[head + r++] = false;
+            result.right[head + c++] = false;
+        } else if (common[r + 1][c] >= common[r][c + 1]) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+    return result;
+}
+
+std::vector<QString> paragraphTexts(const QTextEdit& view) {
+    std::vector<QString> texts;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
+        texts.push_back(block.text());
+    return texts;
+}
+
+void markParagraphs(QTextEdit& view, const std::vector<bool>& marked) {
+    QList<QTextEdit::ExtraSelection> selections;
+    std::size_t n = 0;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        if (!marked[n++]) continue;
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(block);
+        selection.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        selection.format.setBackground(differenceColor());
+        // Drawn over the full width, so that an empty paragraph is seen as well.
+        selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+        selections.append(selection);
+    }
+    view.setExtraSelections(selections);
+}
+
+// Highlights the paragraphs of either memo whose text the other one does not have in that order.
+void markMemos(QTextEdit& left, QTextEdit& right, bool comparable) {
+    if (!comparable) {
+        left.setExtraSelections({});
+        right.setExtraSelections({});
+        return;
+    }
+    const UnmatchedParagraphs unmatched = compareParagraphs(paragraphTexts(left), paragraphTexts(right));
+    markParagraphs(left, unmatched.left);
+    markParagraphs(right, unmatched.right);
 }
 
 // Item data roles: lineRole holds an index into the model's lines, and nodeRole an index into its
@@ -185,6 +302,10 @@
     // Both panels are built the same way; panel fills in the label and memo pointers it is given.
     panels_->addWidget(panel(q(Msg::strrstrRecDatabase), dbTopic_, dbStatus_, dbDue_, dbNote_, dbMemo_));
     panels_->addWidget(panel(q(Msg::strrstrRecHistory), logTopic_, logStatus_, logDue_, logNote_, logMemo_));
+    // The highlighted paragraphs follow the user's edits of the database memo.
+    connect(dbMemo_, &QTextEdit::textChanged, this, [this] {
+        guarded([this] { markMemos(*dbMemo_, *logMemo_, bothShown(model_, dm_)); });
+    });
 
     auto* body = new QSplitter(Qt::Vertical);
     body->addWidget(top);
@@ -327,7 +448,7 @@
     auto fill = [](Dataset& table, bool have, QLabel* topic, QLabel* status, QLabel* due, QLabel* note,
                    QTextEdit* memo, memo::RichTextDocument& converter, const char* statusField) {
         // A panel shows data only when there is a line and its dataset is open and has rows.
-        const bool show = have && table.active() && !table.isEmpty();
+        const bool show = have && hasRow(table);
         topic->setText(show ? q(table.displayText(table.fieldIndex("TOPIC"))) : QString());
         status->setText(show ? q(table.displayText(table.fieldIndex(statusField))) : QString());
         due->setText(show ? dateText(table.value("DUEDATE")) : QString());
@@ -335,6 +456,8 @@
         // When nothing is shown, the memo is given a null value and so shows empty.
         return showMemo(*memo, show ? table.value("MEMO") : Value(), converter);
     };
+    // Loading the database memo is no edit: the memos are compared once, when both are filled.
+    const QSignalBlocker loading(dbMemo_);
     // Only the database panel keeps its converter and rich-text flag, since storeMemo needs them
     // to write an edited memo back in the same format; the history panel uses a converter that is
     // thrown away.
@@ -344,6 +467,13 @@
     fill(log, haveLine, logTopic_, logStatus_, logDue_, logNote_, logMemo_, logConverter, "StatusName");
     // The database memo can be edited only while a line is shown.
     dbMemo_->setReadOnly(!haveLine);
+    // The texts are compared as shown, so a highlight always stands for a difference one can read.
+    const bool comparable = bothShown(model_, dm_);
+    markLabels(*dbTopic_, *logTopic_, comparable);
+    markLabels(*dbStatus_, *logStatus_, comparable);
+    markLabels(*dbDue_, *logDue_, comparable);
+    markLabels(*dbNote_, *logNote_, comparable);
+    markMemos(*dbMemo_, *logMemo_, comparable);
 }
 
 void ReconcilerWindow::storeMemo() {
